The guarded operation tests check that a refused begin returns 0, but not what happens when a caller passes that 0 on to the end. Pin down that ending 0, a negative handle or an already ended one fails and leaves the running operation intact, so that edits stay locked and undoable as one step.

ADocumentMayCloseMeanwhile checks that beginGuardedOperation returns 0 for the closed document first, and goes straight on to the lock count. The 0 itself is dropped. A caller that pairs begin and end without testing the result would pass this 0 to endGuardedOperation, possibly while another operation is still running. The service documents the answer as false for a handle that is not in use, but these lines do not hold it to that for the 0 of a refused begin.

The existing test is a good place for the refused case, because the operation of the current document is still running there. I keep the result in refused, expect 0 as before, and expect endGuardedOperation(refused) to return false. The existing check that locks() is 1 then also shows that the call released nothing. With the present lines, that 1 only says that the refused begin took no lock.

The return value alone is not enough, since an implementation could return false and still close something. A separate test therefore begins an outer operation named Freeze and one within it, freezes A, and ends the inner one. It then tries the handles 0, -1 and the spent inner one. Each call must return false and leave locks() at 1. Afterwards B is frozen and the outer operation must still end with true. One U must name Freeze and leave neither A nor B frozen. If a stray handle had closed the undo group early, B would probably land in a step of its own, and one U would leave A frozen.

I take the spent handle from an inner operation while the outer one is still open, and begin no further operation before reusing it. The documentation does not promise that numbers are never handed out again, so a test that begins a new operation first could rest on an assumption. Layer C is made last because the current layer refuses to be frozen, and Make probably makes its layer current. The service itself needs no change as long as it keeps to its documented contract.

@@ -101,6 +101,24 @@
     EXPECT_FALSE(isFrozen(L"A"));
 }
 
+TEST_F(GuardedOperationsTest, AHandleNotInUseEndsNothing) {
+    run(L"-LAYER Make A \n-LAYER Make B \n-LAYER Make C \n");
+    const int outer = service.beginGuardedOperation(curDoc(), L"Freeze");
+    const int inner = service.beginGuardedOperation(curDoc(), L"Inner");
+    freeze(L"A");
+    EXPECT_TRUE(service.endGuardedOperation(inner));
+    // The id of no operation, one that is never given out, and a spent one: outer keeps its lock.
+    for (const int handle : {0, -1, inner}) {
+        EXPECT_FALSE(service.endGuardedOperation(handle)) << "handle " << handle;
+        EXPECT_EQ(locks(), 1U) << "handle " << handle;
+    }
+    // Its undo step goes on as well: B joins A in it.
+    freeze(L"B");
+    EXPECT_TRUE(service.endGuardedOperation(outer));
+    EXPECT_TRUE(contains(run(L"U\n"), L"Freeze"));
+    EXPECT_FALSE(isFrozen(L"A") || isFrozen(L"B"));
+}
+
 TEST_F(GuardedOperationsTest, ADocumentMayCloseMeanwhile) {
     // A null document gives 0, the id of no operation.
     EXPECT_EQ(service.beginGuardedOperation(nullptr), 0);
@@ -111,7 +129,9 @@
     // After first is closed, new operations on it are refused. The one lock left belongs to the
     // current document's operation.
     ASSERT_EQ(hxDocManager()->closeDocument(first), Hx::eOk);
-    EXPECT_EQ(service.beginGuardedOperation(first), 0);
+    const int refused = service.beginGuardedOperation(first);
+    EXPECT_EQ(refused, 0);
+    EXPECT_FALSE(service.endGuardedOperation(refused)) << "nothing was begun";
     EXPECT_EQ(locks(), 1U);
     // Ending first's operation also ends other, which was begun after it. Other's id is then
     // spent, and the journal is left with no nesting.
